When the console format is CAN-USB, the serial side gets received frames in binary, but it gets nothing when the adapter reports a bus error. The error counters and the receive-overflow notice reach that side only as text in the normal format, so a serial listener in CAN-USB format cannot tell a quiet bus from a failing one. In CAN-USB format, the console should also carry each bus error status, as the same binary frame that goes over USB. Normal-format text, the USB reports and the bytes of received frames should stay as they are.

`EmitBusError` builds a three-byte payload from the error index and the two counters, then sends it through `Emit` as `Category::Config` with `Cmd::BusErrorStatus`. After that it considers the console, but only under the condition `m_options.console && m_params.consoleFormat == kConsoleNormal`. With any other format the function simply ends. The serial side then receives no sign of the error, although the USB side has been told about it.

`Deliver` treats the same setting differently. When the console is on and the format is `kConsoleCanUsb`, it writes a complete binary device frame with the received CAN frame in it, and its comment says that this is the same frame that goes over USB. The CAN-USB format is therefore a binary copy of the adapter's own messages, and the bus error status is missing from that copy.

The gap matters most for index 0, the receive-overflow notice. A listener on the serial side in CAN-USB format sees frames arrive and never learns that the USB side has lost some. For the other indexes it also misses the transmit and receive error counters. A destroyed frame leaves no other trace on a stream that carries only received frames, so silence on the line has two possible meanings.

As an example, I take `EmitBusError(6)` with `m_tec` at 8, `m_rec` at 0 and the console on. In the normal format, the present code writes a line that starts with `ERR` and ends with `TEC 8 REC 0`. In the CAN-USB format it writes zero bytes to the console. With the new code the normal line is identical, and the CAN-USB format produces the seven bytes FC 05 01 FF 06 08 00: start byte, length, category, command, index and the two counters.

The length byte in that example is 5 because it counts category and command along with the three payload bytes. `Emit` already applies this rule, and `Deliver` applies it again by hand with `ReceivedCanFrame::kSize + 2`. Writing the error status in binary would need the same header a third time. I would rather not have three places that must agree on one wire layout, so I put the layout into a small file-local type, `DeviceFrame`, which all three functions use.

`DeviceFrame` takes the category, the command and the payload, and lays out the bytes in its constructor. It keeps the rule from `Emit` that an oversized payload is cut to `kMaxPayload`. The storage is a fixed array of `kMaxFrameSize` bytes, as `Emit` has today, so it needs no heap allocation for each message. It offers the bytes as a span for the packer, and as a `const char*` for `ConsoleLine`, which takes characters.

Another possibility is to make `Emit` copy every message to the console when the format is CAN-USB. That looks shorter, but it would also put command answers and waveform blocks on the serial side, because they go through `Emit` as well. It would also write received frames twice unless the branch in `Deliver` went away. The need is limited to the bus error status, so I leave the choice of what reaches the console with `EmitBusError` and `Deliver`.

A text line inside the CAN-USB stream would be the other easy answer, since the text is already formatted. It would be wrong for that format. A reader that expects a start byte and a length would have to skip ASCII characters between frames, and the error would still be lost on it. A binary frame with its own category and command fits into the stream, and a reader that does not know the pair can pass over it by its length byte.

The console write must not depend on the result of `Emit`. Today the normal-format line is written even when the report queue refuses the status, and I keep that for the binary form. It is particularly useful for index 0, because a full queue is the very situation being reported. The flag `m_receiveOverflow` is still cleared only when the USB side has accepted the notice, so writing to the serial side does not affect that state.

One consequence is that the notice can repeat. `Deliver` calls `EmitBusError(0)` for an accepted frame while the overflow flag is set, so a queue that stays full probably gives one notice per accepted frame. The normal format already behaves that way, and I do not want the two formats to disagree about how often an error is reported. Each repetition costs seven bytes in the CAN-USB format, which is less than the text line.

Those bytes also count against `maxConsoleBytes`. `ConsoleLine` drops an item whole when it does not fit and counts its length in `consoleBytesDropped`. That suits binary frames well, because a truncated frame would make a reader take the start of the next one as payload. The function needs no new logic, but its comment speaks only of lines, so I extend it to mention frames.

The two counters have different ranges in the two forms. The text prints `m_tec` and `m_rec` as integers, while the binary form reuses the payload that has already passed through `CounterByte`, so a value above 255 would appear as 255. This is the intended result, since the serial frame should match the USB frame byte for byte. Using the same `payload` array for both makes that certain.

The received-frame path has to remain exactly as it is. For that payload `DeviceFrame` writes `kFrameStart`, then the payload size plus 2, then `Category::Can` and `Cmd::ReceivedCanFrame`, and then the payload, which are the same bytes as the hand-built array. In `EmitBusError`, I test for the console being off first and return, then handle the CAN-USB format and return, and leave the text for the rest. `SetConsoleFormat` probably admits only the two known formats, so the text branch is reached in the same cases as before.

A test should switch the console format to CAN-USB, cause one unacknowledged transmission, and expect the console to hold exactly the seven-byte status frame, equal to the one in the input reports. A second test should fill a small report queue in that format and check that a notice with index 0 appears on the console before a later received frame. It is also worth checking that the normal format still gives its `ERR` line with no binary bytes in it, and that nothing at all is written when the console is off.

@@ -4,7 +4,8 @@
  * A simulated bus runs arbitration among the adapter's transmit queue, the periodic profile,
  * recorded traffic and a flood generator. It also injects errors and keeps the transmit and
  * receive error counters. Frames accepted by a mailbox, and all answers, go through Emit into the
- * report packer, with optional console text. AdvanceTo drives everything: it repeatedly asks
+ * report packer. With the console on, accepted frames and bus error statuses also go to the serial
+ * side, as text or as binary device frames. AdvanceTo drives everything: it repeatedly asks
  * NextEventTime for the earliest event, handles exactly one per pass while moving m_now forward,
  * and flushes the packer at the end of each call.
  */
@@ -76,6 +77,29 @@
 // wrapping to 44.
 std::uint8_t CounterByte(int count) { return static_cast<std::uint8_t>(std::min(count, 255)); }
 
+// One device frame laid out as it goes to the host: start byte, length, category, command and
+// payload. The USB side and the CanUsb console format both send these bytes.
+struct DeviceFrame {
+  std::array<std::uint8_t, kMaxFrameSize> bytes;  // only the first `size` bytes are set
+  std::size_t size;
+
+  DeviceFrame(std::uint8_t category, std::uint8_t command, std::span<const std::uint8_t> payload) {
+    // An oversized payload is truncated to kMaxPayload. The length byte counts category and
+    // command as well, so 3 payload bytes give a length byte of 5.
+    const std::size_t n = std::min(payload.size(), kMaxPayload);
+    bytes[0] = kFrameStart;
+    bytes[1] = static_cast<std::uint8_t>(n + 2);
+    bytes[2] = category;
+    bytes[3] = command;
+    std::copy_n(payload.begin(), n, bytes.begin() + kFrameHeaderSize);
+    size = kFrameHeaderSize + n;
+  }
+
+  std::span<const std::uint8_t> Bytes() const { return std::span(bytes).first(size); }
+  // The same bytes for the console, which collects characters.
+  const char* Chars() const { return reinterpret_cast<const char*>(bytes.data()); }
+};
+
 // Copies `bits` into the segment, then an error flag (six dominant bits) and the error
 // delimiter (eight recessive bits).
 void AppendErrorFrame(BusSegment& segment, std::span<const std::uint8_t> bits) {
@@ -428,18 +452,10 @@
 
 bool SimAdapter::Emit(std::uint8_t category, std::uint8_t command,
                       std::span<const std::uint8_t> payload) {
-  std::array<std::uint8_t, kMaxFrameSize> frame;
-  // An oversized payload is truncated to kMaxPayload. The length byte counts category and command
-  // as well, so 3 payload bytes give a length byte of 5.
-  const std::size_t n = std::min(payload.size(), kMaxPayload);
-  frame[0] = kFrameStart;
-  frame[1] = static_cast<std::uint8_t>(n + 2);
-  frame[2] = category;
-  frame[3] = command;
-  std::copy_n(payload.begin(), n, frame.begin() + kFrameHeaderSize);
+  const DeviceFrame frame(category, command, payload);
   // The packer refuses the whole frame when it would overflow the report queue. The false return
   // lets Deliver and EmitBusError track the overflow state.
-  if (!m_packer.Append(std::span(frame).first(kFrameHeaderSize + n))) {
+  if (!m_packer.Append(frame.Bytes())) {
     ++m_stats.messagesDropped;
     return false;
   }
@@ -452,15 +468,23 @@
   // Index 0 is the receive-overflow notice, and the overflow flag is cleared only when that notice
   // itself got into the queue.
   if (Emit(Category::Config, Cmd::BusErrorStatus, payload) && index == 0) m_receiveOverflow = false;
-  if (m_options.console && m_params.consoleFormat == kConsoleNormal) {
-    char line[96];
-    const auto t = static_cast<std::uint64_t>(m_now.count());
-    // The timestamp is seconds.microseconds of model time: 1,234,567,890 ns prints as 1.234567.
-    const int n = std::snprintf(
-        line, sizeof line, "ERR %" PRIu64 ".%06" PRIu64 " %s TEC %d REC %d\r\n", t / 1'000'000'000u,
-        (t % 1'000'000'000u) / 1000u, ErrorText(index), m_tec, m_rec);
-    ConsoleLine(line, static_cast<std::size_t>(n));
-  }
+
+  // The serial side is told even when the report queue refused the status, so a listener there
+  // learns of an overflow while the USB side is still stuck.
+  if (!m_options.console) return;
+  if (m_params.consoleFormat == kConsoleCanUsb) {
+    // Index 6 with counters 8 and 0 is written as FC 05 01 FF 06 08 00.
+    const DeviceFrame status(Category::Config, Cmd::BusErrorStatus, payload);
+    ConsoleLine(status.Chars(), status.size);
+    return;
+  }
+  char line[96];
+  const auto t = static_cast<std::uint64_t>(m_now.count());
+  // The timestamp is seconds.microseconds of model time: 1,234,567,890 ns prints as 1.234567.
+  const int n = std::snprintf(
+      line, sizeof line, "ERR %" PRIu64 ".%06" PRIu64 " %s TEC %d REC %d\r\n", t / 1'000'000'000u,
+      (t % 1'000'000'000u) / 1000u, ErrorText(index), m_tec, m_rec);
+  ConsoleLine(line, static_cast<std::size_t>(n));
 }
 
 void SimAdapter::Deliver(const BusFrame& frame, bool own) {
@@ -501,13 +525,8 @@
   if (m_params.consoleFormat == kConsoleCanUsb) {
     // In the CanUsb console format, the same binary frame that goes over USB is written to the
     // serial side instead of a text line.
-    std::array<char, kFrameHeaderSize + ReceivedCanFrame::kSize> bytes;
-    bytes[0] = static_cast<char>(kFrameStart);
-    bytes[1] = static_cast<char>(ReceivedCanFrame::kSize + 2);
-    bytes[2] = static_cast<char>(Category::Can);
-    bytes[3] = static_cast<char>(Cmd::ReceivedCanFrame);
-    std::copy(payload.begin(), payload.end(), bytes.begin() + kFrameHeaderSize);
-    ConsoleLine(bytes.data(), bytes.size());
+    const DeviceFrame received(Category::Can, Cmd::ReceivedCanFrame, payload);
+    ConsoleLine(received.Chars(), received.size);
     return;
   }
   char line[96];
@@ -524,7 +543,9 @@
 }
 
 void SimAdapter::ConsoleLine(const char* text, std::size_t length) {
-  // A line that does not fit is dropped whole and counted; a partial line is never written.
+  // `text` is a text line or, in the CanUsb console format, one binary device frame. What does not
+  // fit is dropped whole and counted; a partial line or frame is never written, so a reader of the
+  // binary stream always finds a start byte after the end of a frame.
   if (m_console.size() + length > m_options.maxConsoleBytes) {
     m_stats.consoleBytesDropped += length;
     return;
